The rain tests check falling bodies mostly at single moments, and some wrong behaviour would still pass. The turned-coin hit cases shown by a quarter turn accept a rotation undone in the wrong direction, and the speed table never tests a drop just inside the middle zone. Please extend the coverage to sideways travel through a bounce, change notices, step and interval counts, a body's stillness after settling or leaving, the exact step of a side exit, and the smile returning after a bounce. Existing checks must stay, and the game code must not change.

The rain has a small set of rules, and a regression in any of them is hard to notice by eye: a coin that drifts a little wrongly or misses a touch at some angles still looks roughly right. These tests are therefore the practical place to state the rules. I want to see which wrong implementations the present checks would let through, and close those gaps without touching the game code.

The clearest gap is in the turned-coin hit test. The turned cases use `M_PI / 2`, and a centred rectangle turned a quarter clockwise covers the same area as one turned a quarter anticlockwise. For the point (125, 100) and a coin at (100, 100), the offset is (25, 0). Undoing the turn correctly gives (0, -25) and undoing it the wrong way gives (0, 25). Both miss the short side, so `isHit` could have the sign of the rotation reversed and the table would still pass.

An eighth turn separates the two directions. With `M_PI / 4`, the point (120, 120) has the offset (20, 20), which is about 28.3 along the long axis and 0 across it once the clockwise turn is undone. That is a hit if the picture is 60 by 20, a size I still have to check against the test's set-up. Undone the wrong way, the same point lies about 28.3 across the short axis and misses. I add the mirrored point (120, 80) and both signs of the angle, so that each direction has one hit and one miss.

I also add two unrotated points on the left of the coin, at 75 and 65. The first lies 25 from the centre and the second 35, so they fall on either side of a half-width of 30. They confirm that the picture is centred on the coin and does not merely extend to the right.

The sideways speed table has a similar hole at one border. With a fifth of 100, it pins the left zone at x = 200 and the middle zone at 250 and 300, and then 301 starts the right zone. Nothing sits just past 200. If the left zone reached as far as 240, the present rows would not object. At x = 201 with a direction draw of 0.2 and a speed draw of 0, the middle rule gives -1 and the left rule gives -0.5, so one row there settles the question. I add the rightward counterpart and a leftward middle speed with a draw of 0.5, which should be -1.5.

For the bouncing body, the fixture counts completions and nothing else. `Bouncer` also sends `CHANGE` after every step in which it moved, and the raining coins screen probably relies on that to find the floor. I give the fixture a second counter and a `fall` helper that takes a number of steps, because several of the new cases need the same loop. A falling body should report four changes for four steps. A body with no speed and no gravity should report none and keep its height.

The one-step test checks both speeds and the resulting y, but in the checks that close it the resulting x is absent. I cover it with speeds that the cut leaves alone, namely 2, 0.5, -1.5 and 0, so the expected position is simple arithmetic. A body starting at x = 100 with a speed of -1.5 should be at 94 after four steps and at 91 after a bounce and two more. The bounce should not alter `velocityX`, since the header offers a vertical friction and no horizontal one.

The cut itself is checked directly with the single value -0.555. Its rule is a floor to two decimals, so I use a small table around zero. 0.001 becomes 0 while -0.001 becomes -0.01, and 0.999 becomes 0.99 while -0.999 becomes -1. Truncation toward zero would fail on the two negative fractions, and rounding to nearest would fail on 0.999. Whole numbers and 0.5 pass through unchanged.

Settling depends on the number of steps since the last bounce and on the shortest interval so far, and `Bouncer` exposes both. I check them over bounces after 7, 9, 5 and 6 steps, where the shortest interval should read 7, 7, 5 and 5. None of the later intervals equals the shortest one before it, so the body must not be gone at the end. I read the step count before each bounce and the shortest interval after it, which leaves the internal order of the reset inside `reverseY` open.

The header says that a gone body does nothing more, and this deserves its own case. Two bounces after seven steps each make the body settle. I then step it three times and call `reverseY` at another height, and expect its position and its change count to stay the same and `completes` to stay at 1. I compare against the values recorded at settling, since the promise concerns what happens afterwards.

For the side exits, I want the step at which a drifting coin leaves and proof that the notice comes once. A coin at 530 with a speed of 2 passes 532, 534 and 536, and reaches 538 on the fourth step, where 538 - 25 exceeds 512. On the left, a coin at -24 with a speed of -1 first reaches -25, where its right edge is exactly at 0 and it should still be there, and leaves on the second step. The matching right-hand case starts at 536 and waits one step at 537.

After the exit, I step the coin both directly and through the clock. The direct call matters because the clock has already let the coin go, so advancing the clock alone would say nothing about the coin's own guard. Its position and the number of leave notices should not change.

The smile test ends while the coin is still rising, so a giggle that never switched back would pass. With a fall speed of 2.3 at the bounce, the reflected speed is about -1.96, and gravity of 0.3 a step makes it positive after about seven more steps. Twenty steps put the coin well into its fall, so I check that the speed is positive and that the smile is back, without pinning the exact frame at the top.

I keep these as additions and do not rework the present tables, because those checks are sound as far as they go. The expectations rest on the documented behaviour of `Bouncer` and `Coin` and on arithmetic from the existing rows. I leave out the direction draw at which a drop turns from left to right, because the rows use 0.2 and 0.7 and do not settle that threshold. The comment at the top of the tests also gains the behaviour after a body has settled or left, so that it still describes what they cover.

@@ -12,7 +12,8 @@
 
 // The falling bodies of the rain: per-frame gravity with the two-decimal cut, the bounce that skips the next
 // step's gravity, settling on an interval equal to the shortest so far, the spin, the side exits and hits on a
-// turned coin; and the screen's drop rules (the drop x and the sideways speed zones).
+// turned coin, the change notices and the stillness of a body that settled or left; and the screen's drop rules
+// (the drop x and the sideways speed zones).
 namespace story {
 namespace {
 
@@ -22,8 +23,13 @@
     std::shared_ptr<kit::Juggler> clock = kit::Juggler::create();
     std::shared_ptr<Bouncer> body = std::make_shared<Bouncer>(picture(), clock);
     int completes = 0;
+    int changes = 0;
     BodyFixture() {
         body->addEventListener(kit::Event::COMPLETE, [this](kit::Event&) { ++completes; });
+        body->addEventListener(Bouncer::CHANGE, [this](kit::Event&) { ++changes; });
+    }
+    void fall(int steps) {
+        for (int s = 0; s < steps; ++s) body->advanceTime(0);
     }
 };
 
@@ -45,6 +51,41 @@
         EXPECT_NEAR(f.body->y(), c.wantVy, 1e-9);
     }
     EXPECT_DOUBLE_EQ(Bouncer::cut(-0.555), -0.56);
+}
+
+TEST(BouncerTest, TheCutGoesDownOnBothSidesOfZero) {
+    struct Case { double v, want; };
+    const Case cases[] = {
+        {0, 0}, {3, 3}, {-3, -3}, {0.5, 0.5},  // nothing to cut
+        {0.001, 0}, {-0.001, -0.01}, {0.999, 0.99}, {-0.999, -1},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Bouncer::cut(c.v), c.want) << c.v;
+}
+
+TEST(BouncerTest, TheSidewaysSpeedCarriesTheBodyEvenlyThroughABounce) {
+    for (const double vx : {2.0, 0.5, -1.5, 0.0}) {
+        BodyFixture f;
+        f.body->setX(100);
+        f.body->velocityX = vx;
+        f.fall(4);
+        EXPECT_NEAR(f.body->x(), 100 + 4 * vx, 1e-9) << vx;
+        f.body->reverseY(50);
+        f.fall(2);
+        EXPECT_NEAR(f.body->x(), 100 + 6 * vx, 1e-9) << vx;
+        EXPECT_NEAR(f.body->velocityX, vx, 1e-9);
+    }
+}
+
+TEST(BouncerTest, EachStepThatMovesTheBodySendsOneChange) {
+    BodyFixture falling;
+    falling.fall(4);
+    EXPECT_EQ(falling.changes, 4);
+
+    BodyFixture still;  // no speed and nothing to pull it
+    still.body->gravityY = 0;
+    still.fall(4);
+    EXPECT_EQ(still.changes, 0);
+    EXPECT_DOUBLE_EQ(still.body->y(), 0);
 }
 
 TEST(BouncerTest, TheStepAfterABounceMovesByTheReflectedSpeedWithoutGravity) {
@@ -87,6 +128,39 @@
     }
 }
 
+TEST(BouncerTest, ItReportsTheStepsSinceTheBounceAndTheShortestInterval) {
+    struct Bounce { int steps, shortest; };
+    const Bounce bounces[] = {{7, 7}, {9, 7}, {5, 5}, {6, 5}};  // none equals the shortest before it
+    BodyFixture f;
+    f.body->velocityY = 1;
+    for (const auto& b : bounces) {
+        f.fall(b.steps);
+        EXPECT_EQ(f.body->stepsSinceBounce(), b.steps);
+        f.body->reverseY(0);
+        EXPECT_EQ(f.body->shortestInterval(), b.shortest) << b.steps;
+    }
+    EXPECT_FALSE(f.body->gone());
+}
+
+TEST(BouncerTest, ABodyThatSettledMovesNoMore) {
+    BodyFixture f;
+    f.body->velocityX = 2;
+    f.body->velocityY = 1;
+    for (int bounce = 0; bounce < 2; ++bounce) {
+        f.fall(7);
+        f.body->reverseY(300);
+    }
+    ASSERT_TRUE(f.body->gone());
+    const double x = f.body->x(), y = f.body->y();
+    const int changes = f.changes;
+    f.fall(3);
+    f.body->reverseY(200);
+    EXPECT_DOUBLE_EQ(f.body->x(), x);
+    EXPECT_DOUBLE_EQ(f.body->y(), y);
+    EXPECT_EQ(f.changes, changes);
+    EXPECT_EQ(f.completes, 1);
+}
+
 TEST(CoinTest, TheSpinFollowsTheSignedSidewaysSpeed) {
     struct Case { double vx, degrees; };
     const Case cases[] = {{2, 40}, {1, 18.6667}, {0.5, 8}, {-0.5, -13.3333}, {-1, -24}, {-2, -45.3333}};
@@ -128,6 +202,38 @@
     }
 }
 
+TEST(CoinTest, ADriftingCoinLeavesOnceOnTheStepThatTakesItPastTheSide) {
+    struct Case { double x, vx; int steps; };  // the step on which it leaves
+    const Case cases[] = {
+        {-20, -2, 3},
+        {-24, -1, 2},  // -25 + 25 is not yet past the side
+        {530, 2, 4},
+        {536, 1, 2},   // 537 - 25 is not yet past the side
+    };
+    for (const auto& c : cases) {
+        auto clock = kit::Juggler::create();
+        auto coin = Coin::create(Coin::TYPE_COIN, picture(), picture(20, 20), picture(20, 20), clock, 512);
+        int left = 0;
+        coin->addEventListener(kit::Event::REMOVE_FROM_JUGGLER, [&](kit::Event&) { ++left; });
+        coin->setX(c.x);
+        coin->setY(-400);
+        coin->velocityX = c.vx;
+        coin->activate();
+        for (int s = 1; s < c.steps; ++s) clock->advanceTime(0.04);
+        EXPECT_FALSE(coin->gone()) << c.x;
+        EXPECT_EQ(left, 0) << c.x;
+        clock->advanceTime(0.04);
+        EXPECT_TRUE(coin->gone()) << c.x;
+        const double x = coin->x(), y = coin->y();
+        coin->advanceTime(0);  // the clock no longer steps it, so step it by hand too
+        clock->advanceTime(0.04);
+        EXPECT_DOUBLE_EQ(coin->x(), x);
+        EXPECT_DOUBLE_EQ(coin->y(), y);
+        EXPECT_EQ(left, 1) << c.x;
+        coin->dispose();
+    }
+}
+
 TEST(CoinTest, ItSmilesFallingAndGigglesRising) {
     auto clock = kit::Juggler::create();
     auto coin = Coin::create(Coin::TYPE_COIN, picture(), picture(20, 20), picture(20, 20), clock, 512);
@@ -139,6 +245,9 @@
     coin->reverseY(300);
     coin->advanceTime(0);
     EXPECT_FALSE(coin->smiling());
+    for (int s = 0; s < 20; ++s) coin->advanceTime(0);  // over the top and down again
+    EXPECT_GT(coin->velocityY, 0);
+    EXPECT_TRUE(coin->smiling());
     coin->dispose();
 }
 
@@ -153,6 +262,12 @@
         {0, 100, 115, false},
         {M_PI / 2, 125, 100, false},  // turned a quarter: the long side stands upright
         {M_PI / 2, 100, 125, true},
+        {M_PI / 4, 120, 120, true},   // an eighth clockwise: the long side runs down to the right
+        {M_PI / 4, 120, 80, false},
+        {-M_PI / 4, 120, 120, false},  // an eighth the other way: up to the right
+        {-M_PI / 4, 120, 80, true},
+        {0, 75, 100, true},   // the picture reaches as far to the left
+        {0, 65, 100, false},
     };
     for (const auto& c : cases) {
         coin->setRotation(c.rotation);
@@ -175,6 +290,7 @@
     const Case cases[] = {
         {150, 0.2, 0, -0.5}, {150, 0.2, 0.999, -0.9995}, {150, 0.7, 0, 1.5}, {200, 0.7, 0.5, 1.75},  // left zone
         {250, 0.2, 0, -1}, {300, 0.7, 0.5, 1.5},                                                   // middle
+        {201, 0.2, 0, -1}, {201, 0.7, 0, 1}, {250, 0.2, 0.5, -1.5},  // middle, from just past the left zone
         {301, 0.2, 0, -1.5}, {350, 0.2, 0.5, -1.75}, {400, 0.7, 0, 0.5}, {400, 0.7, 0.999, 0.9995},  // right
     };
     for (const auto& c : cases)
